The functions that read a launcher's window back for the tests treat a vanished window differently. bounds_of returns nothing when the launcher has ended, but window_size, pixel and count_pixels let the X error end the whole test program, so one failed check takes the remaining tests with it. Asking pixel for a point outside the window does the same. The four readers also leave a display connection open when called before a window is found. They should all return nothing in these cases and close any connection they open. Successful readings must stay as they are.

The four readers, window_size, pixel, count_pixels and bounds_of, share one job: connect to the display, ask about window_, copy some of its pixels or do both, and disconnect. Each of them writes that sequence out by hand. Only bounds_of protects itself against X errors, by installing ignore_x_error before its first request and putting the previous handler back at the end. The other three send the same kinds of request with whatever handler happens to be installed.

That difference matters because of how Xlib reports a bad window. XGetWindowAttributes and XGetImage have return values that signal failure, and the code checks them, but the error handler runs before either call returns. As the comment in bounds_of says, the default handler ends the program. The checks in window_size, pixel and count_pixels therefore look sufficient, yet under the default handler they never get to act on an X error.

The trigger is an ordinary failure in these tests. If a launcher crashes after its window has been found, window_ still holds the old id, and the next reading addresses a window that no longer exists. The test program then ends, and the tests after it in the same run do not execute. An empty optional is far more useful: the callers compare pixel with a colour and window_size with a pair of 1280 and 1080, so a missing reading fails that one expectation and the rest continue.

The second fault is in the guard that opens all four readers. Each calls XOpenDisplay first and then returns if display is null or window_ is 0. When the connection succeeds and window_ is 0, that return skips XCloseDisplay. A reader called ten times before a window is found leaves ten connections open for the life of the test program. An X server accepts a limited number of clients, and a forgotten connection also counts as a client that is still present on the display.

I could copy the handler code from bounds_of into the other three readers and swap the two halves of each guard. That would cure the symptoms, but it would leave four copies of a sequence whose order matters: install the handler, send requests, sync, restore the handler, close. The present state shows what such copies lead to, since one has the protection and three do not. I prefer one object that owns the sequence, so that a reader cannot obtain pixels without it.

I call that object WindowView and keep it in an anonymous namespace near the top of the file, so the header does not change. Its constructor returns at once when the window id is 0, before it opens anything. Otherwise it connects, installs ignore_x_error and stores the window's size if the server reports one. Its destructor syncs, restores the previous handler and closes the connection. Every return from a reader then cleans up, including an early one.

The destructor has to keep the order that bounds_of uses now. Errors arrive asynchronously, so XSync must run while the ignoring handler is still installed; if the previous handler came back first, a late error could still end the program. The handler is process-wide, which is why I install it only for the length of one reading rather than once for the whole test program. An X error in unrelated test code then still reaches the handler it reaches today.

Copying pixels becomes a member of WindowView that takes a region with excluded ends, as bounds_of does. It moves the existing clamping there, because XGetImage fails for a rectangle reaching outside the window, and it returns nothing when the region is empty or the image cannot be fetched. The image goes into a small class, Pixels, whose unique_ptr calls XDestroyImage. Pixels also remembers which corner the copy starts at, so its at function accepts window coordinates and the subtraction of x0 and y0 is written once.

Take pixel(-1, 5) on a window 1280 wide and 1080 high. Today it asks XGetImage for one pixel at x = -1, the request reaches outside the window, and the default handler ends the program. With the new code the region runs from -1 to 0 horizontally, clamping moves the left end to 0, the region is empty, and the result is nothing without an image request. For pixel(26, 26) the region is 26 to 27 in both directions, at subtracts 26 from each coordinate and reads the image at (0, 0), which is exactly what the present code reads.

For bounds_of, take the region from (-4, 10) to (20, 30) in the same window, with a single matching pixel at (3, 12). The present code clamps the left end to 0, finds the pixel and returns {3, 12, 4, 13}. The new code clamps to the same region, walks it in the same order and returns the same four numbers. The colour test and the widening of the bounds are not touched, so the right and bottom values remain one past the last matching pixel.

count_pixels needs care because 0 and nothing mean different things. Nothing must mean that the window could not be read, and 0 must mean that it was read and holds no pixel of that colour. I keep this by returning early when there is no size or no copy, and by starting the count at 0 only afterwards. A window that shrinks between the size request and the image request makes XGetImage fail, and that now gives nothing too, instead of ending the program.

One limit remains by design. ignore_x_error covers protocol errors, such as a window id the server no longer knows. Losing the X server itself goes through a separate Xlib mechanism, and I leave that alone: without a display there is nothing left for these tests to examine. A display that cannot be opened still gives nothing, as it does now.

Two comments have to follow the code. The description at the top of the file says that each reader opens its own display connection, which stays true, but it should now say where that happens and what becomes of an X error. The comment describing the third-of-strength colour match currently sits above ignore_x_error, although it describes colour_over_black. Once the handler moves up to WindowView, that description joins the rest of the comment on the function it belongs to. The only new include is memory, for the unique_ptr.

A test should pin down the failure cases, since the existing checks on colours and sizes already cover successful readings. The useful one starts a launcher, waits for its window, ends the process and then expects window_size, pixel, count_pixels and bounds_of each to return nothing, with the test program still running. A second would ask pixel for (-1, 5) and for the column just past the right edge while the launcher is alive. A third could call the readers on a launcher whose window was never awaited.

@@ -3,8 +3,9 @@
  * and pixels back for the tests. The constructor only spawns; wait_for_window stores the window id
  * that the size and pixel readers work on, and they return nothing while it is 0. wait_for_window,
  * wait_exit and the destructor share a flag recording that the child was collected. Each reader
- * opens its own display connection. OwnDisplay runs a separate X server, and keeps its name only
- * once the server has accepted the dpi setting.
+ * opens its own display connection through WindowView, which turns an X error into a reading of
+ * nothing. OwnDisplay runs a separate X server, and keeps its name only once the server has
+ * accepted the dpi setting.
  */
 #include "e2e/launcher_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,89 @@
 extern char** environ;
 
 namespace qor::test {
+
+namespace {
+
+// A window that is gone (its launcher ended) makes the X calls fail, not the test program.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A copy of part of a window. Every coordinate is the window's own, whichever corner the copy
+// starts at; right and bottom are excluded.
+class Pixels {
+ public:
+  Pixels(XImage* image, int left, int top) : image_(image), left_(left), top_(top) {}
+
+  int left() const { return left_; }
+  int top() const { return top_; }
+  int right() const { return left_ + image_->width; }
+  int bottom() const { return top_ + image_->height; }
+  // The colour as 0xRRGGBB.
+  unsigned at(int x, int y) const {
+    return static_cast<unsigned>(XGetPixel(image_.get(), x - left_, y - top_) & 0xFFFFFF);
+  }
+
+ private:
+  struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  std::unique_ptr<XImage, DestroyImage> image_;
+  int left_;
+  int top_;
+};
+
+// One window seen through a display connection of its own, for the length of one reading. Window 0
+// opens no connection and reads as nothing.
+class WindowView {
+ public:
+  explicit WindowView(unsigned long window) : window_(window) {
+    if (window_ == 0) return;
+    display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) return;
+    // Xlib's default handler ends the program on an error. The handler is process-wide, so the
+    // destructor puts the previous one back.
+    previous_handler_ = XSetErrorHandler(ignore_x_error);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes)) size_ = std::pair{attributes.width, attributes.height};
+  }
+  ~WindowView() {
+    if (display_ == nullptr) return;
+    // Errors arrive asynchronously; the sync delivers pending ones while the ignoring handler is
+    // still installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler_);
+    XCloseDisplay(display_);
+  }
+  WindowView(const WindowView&) = delete;
+  WindowView& operator=(const WindowView&) = delete;
+
+  // Width and height; nothing when the window cannot be read.
+  std::optional<std::pair<int, int>> size() const { return size_; }
+
+  // The part of the region from (x0, y0) to (x1, y1), ends excluded, that lies in the window;
+  // nothing when no part does or the window cannot be read.
+  std::optional<Pixels> copy(int x0, int y0, int x1, int y1) const {
+    if (!size_) return std::nullopt;
+    // XGetImage fails for a rectangle reaching outside the window, so the region is clamped first;
+    // an empty one skips the call.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, size_->first);
+    y1 = std::min(y1, size_->second);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    XImage* image = XGetImage(display_, window_, x0, y0, static_cast<unsigned>(x1 - x0),
+                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    return Pixels(image, x0, y0);
+  }
+
+ private:
+  unsigned long window_;
+  Display* display_ = nullptr;
+  XErrorHandler previous_handler_ = nullptr;
+  std::optional<std::pair<int, int>> size_;
+};
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::filesystem::path& executable,
                                  const std::map<std::string, std::optional<std::string>>& env,
@@ -112,45 +197,28 @@
 }
 
 std::optional<std::pair<int, int>> LauncherProcess::window_size() const {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || window_ == 0) return std::nullopt;
-  XWindowAttributes attributes{};
-  std::optional<std::pair<int, int>> size;
-  if (XGetWindowAttributes(display, window_, &attributes)) size = std::pair{attributes.width, attributes.height};
-  XCloseDisplay(display);
-  return size;
+  return WindowView(window_).size();
 }
 
 std::optional<unsigned> LauncherProcess::pixel(int x, int y) const {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || window_ == 0) return std::nullopt;
-  std::optional<unsigned> colour;
-  if (XImage* image = XGetImage(display, window_, x, y, 1, 1, AllPlanes, ZPixmap)) {
-    colour = static_cast<unsigned>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
-  return colour;
+  const WindowView view(window_);
+  const auto pixels = view.copy(x, y, x + 1, y + 1);
+  if (!pixels) return std::nullopt;
+  return pixels->at(x, y);
 }
 
 std::optional<long> LauncherProcess::count_pixels(unsigned colour) const {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || window_ == 0) return std::nullopt;
-  std::optional<long> count;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window_, &attributes)) {
-    if (XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-      // Set only once the image is read, so 0 means no matching pixel and nothing means the window
-      // could not be read.
-      count = 0;
-      for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) *count += (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
-      }
-      XDestroyImage(image);
-    }
-  }
-  XCloseDisplay(display);
+  const WindowView view(window_);
+  const auto size = view.size();
+  if (!size) return std::nullopt;
+  const auto pixels = view.copy(0, 0, size->first, size->second);
+  if (!pixels) return std::nullopt;
+  // Counted only once the image is read, so 0 means no matching pixel and nothing means the window
+  // could not be read.
+  long count = 0;
+  for (int y = pixels->top(); y < pixels->bottom(); ++y) {
+    for (int x = pixels->left(); x < pixels->right(); ++x) count += pixels->at(x, y) == colour;
+  }
   return count;
 }
 
@@ -158,9 +226,6 @@
 
 // True when the pixel is `colour` at some strength of a third or more over black: each channel
 // the same fraction of the colour's, to within rounding.
-// A window that is gone (its launcher ended) makes the X calls fail, not the test program.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
 // Compares ratios by cross-multiplying, without division. For colour 0xFF5555 and pixel 0x802B2B,
 // red leads: 43 * 255 - 85 * 128 = 85, within the limit of 510, so it matches. White gives 43350
 // and does not.
@@ -181,43 +246,19 @@
 }  // namespace
 
 std::optional<std::array<int, 4>> LauncherProcess::bounds_of(unsigned colour, int x0, int y0, int x1, int y1) const {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || window_ == 0) return std::nullopt;
+  const WindowView view(window_);
+  const auto pixels = view.copy(x0, y0, x1, y1);
+  if (!pixels) return std::nullopt;
   std::optional<std::array<int, 4>> bounds;
-  // Xlib's default handler ends the program on an error. The handler is process-wide, so the
-  // previous one is put back below.
-  const auto previous_handler = XSetErrorHandler(ignore_x_error);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window_, &attributes)) {
-    // XGetImage fails for a rectangle reaching outside the window, so the region is clamped first;
-    // an empty one skips the call.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, attributes.width);
-    y1 = std::min(y1, attributes.height);
-    XImage* image = x1 > x0 && y1 > y0 ? XGetImage(display, window_, x0, y0, static_cast<unsigned>(x1 - x0),
-                                                   static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap)
-                                       : nullptr;
-    if (image != nullptr) {
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          // The image starts at (x0, y0), while the bounds stay in window coordinates.
-          if (!colour_over_black(static_cast<unsigned>(XGetPixel(image, x - x0, y - y0) & 0xFFFFFF), colour)) continue;
-          if (!bounds) bounds = std::array<int, 4>{x, y, x + 1, y + 1};
-          auto& b = *bounds;
-          // Right and bottom are one past the pixel: hits at (10, 5) and (12, 7) give {10, 5, 13,
-          // 8}.
-          b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
-        }
-      }
-      XDestroyImage(image);
+  for (int y = pixels->top(); y < pixels->bottom(); ++y) {
+    for (int x = pixels->left(); x < pixels->right(); ++x) {
+      if (!colour_over_black(pixels->at(x, y), colour)) continue;
+      if (!bounds) bounds = std::array<int, 4>{x, y, x + 1, y + 1};
+      auto& b = *bounds;
+      // Right and bottom are one past the pixel: hits at (10, 5) and (12, 7) give {10, 5, 13, 8}.
+      b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
     }
   }
-  // Errors arrive asynchronously; the sync delivers pending ones while the ignoring handler is
-  // still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous_handler);
-  XCloseDisplay(display);
   return bounds;
 }
 
